When the crossfade's blend program does not link, the log line promises that "sets cut instead", but draw_crossfade simply returns and leaves the window's rectangle undrawn for the whole fade. Each of those draws also compiles and links the program again and logs the same line again.

Make the promise true: without a blend program, a draw should show the incoming picture whole, stretched over the same rectangle. A failed build should be tried and logged once, and tried again only after release_crossfade. Fades whose program links should look as they do today.

draw_crossfade starts by asking make_program for the blend program and returns at once when the answer is false. No GL call in draw_crossfade comes before that return, so nothing reaches the default framebuffer. The message logged on a failed link says that sets cut instead, and a cut means that the incoming picture appears whole. What the code really does is leave the rectangle with whatever it held before. The player passes the colour textures of two main targets together with the set's window rectangle, so the incoming picture exists at that moment and only has to be brought to the window.

The second problem has the same cause. A failed link sets program back to 0, and the early return in make_program tests only program, so the next draw cannot tell a failed build from one that was never tried. It therefore compiles both stages and links again. The comment above the test even states this. For a fade of 2 seconds at 60 draws a second, that means 120 builds and 120 copies of the same line. The text is a constant in this file, so a failure in one context will almost certainly repeat on the next draw.

I need two pieces of state. A bool, build_failed, records the failed link, and make_program returns false straight away while it is set. I prefer this to storing a special value in program, because release_crossfade and the early return both treat program as either 0 or a real name, and that should stay simple. The flag is set where the link status is found to be false, next to the message, so the message and the flag cannot drift apart.

For the picture itself, the obvious alternative is a second, simpler shader program that samples one texture. That would rest on the same machinery that has just failed: if the version line or the compiler is the trouble, the second program probably fails too. A framebuffer blit needs no shader, so it is the right fallback. Returning a bool so that the player draws the incoming picture itself would change the declared signature and move the problem into the caller, while the message already says that the cut happens here.

The blit needs a framebuffer to read from, which is the second piece of state, copy_framebuffer. I create it at the first copy, so a program that links never costs an extra object. I use the named-framebuffer calls, because they leave the framebuffer bindings, the viewport and the current program alone. A failed draw leaves those untouched today, and it will go on doing so, which means that no later code has to cope with new state.

The source rectangle must be the size of the texture, which need not match the window rectangle, so I read the width and height of level 0 from the texture. The destination runs from (x, y) to (x + width, y + height). The comment in draw_crossfade says that gl_FragCoord counts from the window's bottom left and that the coordinate runs from 0 to 1 across the viewport. A blit also counts rows from the bottom, so no flip is needed and both ways place the picture identically.

Take x = 100, y = 0, width = 200 and height = 100 with an incoming picture of 400 by 200 and a program that does not link. Under the present lines the call builds, logs and returns, and the rectangle keeps its old contents. Under the new lines the blit takes (0, 0) to (400, 200) and writes (100, 0) to (300, 100). The fragment centre at 200.5 then reads column position 201 of 400, which is 0.5025, the same coordinate as in the existing comment. The second such call copies again but neither builds nor logs.

The filter deserves some care. A blit accepts only nearest or linear, and the magnification filter of a texture can hold only those two values, so I pass that value through. A picture set to be shown with hard pixels then keeps them in the cut as well. When the picture is larger than the rectangle, a minification filter with mipmaps cannot be matched by a blit, but that is acceptable for a fallback. The weight plays no part, because a cut shows the incoming picture from the first draw.

After the blit I detach the texture. A texture that is deleted while it is attached to an unbound framebuffer keeps its storage, and the player probably deletes or remakes these targets when a set is resized or closed. Detaching avoids holding on to a whole picture for no purpose, and attaching it again at the next copy is cheap.

release_crossfade has to clear everything. It deletes the copy framebuffer if there is one, and it resets build_failed so that the next draw makes one fresh attempt, which matters if the context is made anew. The framebuffer belongs to a single context, so the release has to run with that context current, and I expect this to hold already. The description at the top of the file also has to mention the fallback and the wider release.

A test should force the link status to false. GLEW calls through function pointers, so replacing the one for glGetProgramiv is probably the easiest way. It should then draw twice with a small incoming texture of known colours, read the rectangle back, and expect those colours with pixels outside the rectangle unchanged. A log observer should see the message exactly once, and once more after release_crossfade and another draw. With the real link status, a draw at weight 0.5 should still give the mixed colour.

@@ -1,8 +1,11 @@
 /*
  * Blends two finished pictures into the default framebuffer with one small program built at the
  * first draw. crossfade_weight turns the fade's progress into the weight passed to draw_crossfade.
- * The program and its two uniform locations live in file-scope statics. release_crossfade deletes
- * the program, and the next draw builds it again.
+ * The program and its two uniform locations live in file-scope statics. If the program does not
+ * link, the fade becomes a cut: every draw copies the incoming picture whole, with a framebuffer
+ * blit that needs no shader, and the build is not tried again. release_crossfade deletes the
+ * program and the copy's framebuffer and forgets a failed build, and the next draw builds the
+ * program again.
  */
 #include "render/crossfade.h"
 
@@ -13,6 +16,12 @@
 static GLuint program = 0;
 static GLint weight_location = -1;
 static GLint place_location = -1;
+// Set by a failed link: the text is constant, so another try in the same
+// context would only fail and log once more.
+static bool build_failed = false;
+// What the cut reads the incoming picture through; made at the first cut, so
+// 0 as long as the program links.
+static GLuint copy_framebuffer = 0;
 
 // The quad comes from the vertex index alone: the shared vertex array only
 // has to be bound.
@@ -48,8 +57,10 @@
 }
 
 static bool make_program() {
-    // A failed link leaves program at 0, so each later draw tries the build again and logs again.
+    // A failed link leaves program at 0 and sets build_failed, so the build is tried and logged
+    // once until release_crossfade.
     if (program) return true;
+    if (build_failed) return false;
     const char* version = glsl_version_header();
     const GLuint vertex = compile_stage(version, "#define VERTEX_SHADER\n", kCrossfadeText, GL_VERTEX_SHADER);
     const GLuint fragment = compile_stage(version, "#define FRAGMENT_SHADER\n", kCrossfadeText, GL_FRAGMENT_SHADER);
@@ -66,6 +77,7 @@
         log_message("crossfade: the blend program does not link; sets cut instead");
         glDeleteProgram(program);
         program = 0;
+        build_failed = true;
         return false;
     }
     weight_location = glGetUniformLocation(program, "weight");
@@ -73,8 +85,34 @@
     return true;
 }
 
+// The cut: the incoming picture alone, stretched over the rectangle. The named calls leave the
+// framebuffer bindings, the viewport and the current program as they were.
+static void copy_incoming(GLuint incoming, int x, int y, int width, int height) {
+    GLint picture_width = 0;
+    GLint picture_height = 0;
+    glGetTextureLevelParameteriv(incoming, 0, GL_TEXTURE_WIDTH, &picture_width);
+    glGetTextureLevelParameteriv(incoming, 0, GL_TEXTURE_HEIGHT, &picture_height);
+    // A blit takes nearest or linear, the two values a magnification filter can have, so a
+    // picture shown with hard pixels keeps them here.
+    GLint filter = GL_LINEAR;
+    glGetTextureParameteriv(incoming, GL_TEXTURE_MAG_FILTER, &filter);
+    if (!copy_framebuffer) glCreateFramebuffers(1, &copy_framebuffer);
+    glNamedFramebufferTexture(copy_framebuffer, GL_COLOR_ATTACHMENT0, incoming, 0);
+    // Both rectangles count from the bottom left, as the blend does. For example, with x = 100,
+    // width = 200 and a picture 400 wide, the fragment at 200.5 reads at 201, coordinate 0.5025.
+    glBlitNamedFramebuffer(copy_framebuffer, 0, 0, 0, picture_width, picture_height, x, y, x + width,
+                           y + height, GL_COLOR_BUFFER_BIT, static_cast<GLenum>(filter));
+    // A texture deleted while it is attached here would keep its storage.
+    glNamedFramebufferTexture(copy_framebuffer, GL_COLOR_ATTACHMENT0, 0, 0);
+}
+
 void draw_crossfade(GLuint outgoing, GLuint incoming, float weight, int x, int y, int width, int height) {
-    if (!make_program()) return;
+    if (!make_program()) {
+        // Without the blend the weight means nothing: the incoming picture shows from the first
+        // draw of the fade.
+        copy_incoming(incoming, x, y, width, height);
+        return;
+    }
     // The rectangle is subtracted from gl_FragCoord, which counts from the window's bottom left,
     // so the texture coordinate runs 0 to 1 across the viewport. For example, x = 100 and width =
     // 200 put a fragment at 200.5 at coordinate 0.5025.
@@ -98,4 +136,8 @@
 void release_crossfade() {
     if (program) glDeleteProgram(program);
     program = 0;
+    // The next draw may come in another context, where the build deserves a fresh try.
+    build_failed = false;
+    if (copy_framebuffer) glDeleteFramebuffers(1, &copy_framebuffer);
+    copy_framebuffer = 0;
 }
